The test of the system file dialogs under wine cancels the dialog of Open... but never the one of Save as.... A cancelled save that left a file behind, changed the recipe it was opened from, or brought up a second dialog would pass unnoticed, and that is where a person's files are at stake. Please cover a cancelled Save as...: the right dialog came up, no file appears in the folder, the opened recipe keeps its bytes and is still judged clean, and no other dialog follows. The present checks on opening, cancelling and saving must stay.

The present test is one long body, OpensARecipeAndSavesItAsItWasRead. It writes a recipe into a folder with letters beyond ASCII, opens it through the system's dialog, cancels a second Open... dialog, and then saves under a new name. The Save as... dialog only ever appears on the path where a name is typed and accepted, so nothing pins down what happens when a person changes their mind there.

That gap matters more for saving than for opening. Cancelling an open can at worst disturb the screen, while cancelling a save could write to disk. The checks at the end of the test, on the bytes of both files and on the names in the folder, all run after a successful save, so they say nothing about a save that was called off.

I want the new case to be a test of its own rather than another stretch in the middle of the existing one. If it sat before the successful save, a fatal failure in the cancellation would also hide the result of the byte-for-byte check. If it sat after it, the folder would already hold two files, and a stray write to the copy would be harder to tell from the save that was meant. Starting from a folder that holds one recipe makes the expected state obvious.

A second test needs the same beginning: the folder, the recipe, the window on the recipe screen, and the recipe opened and judged clean. Copying that would double the most fragile part of the file. I therefore make it a fixture step, OpenTheRecipe, and keep the folder, the recipe's path and its bytes as members so that both tests can compare against them afterwards. The step uses fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE in order to stop when the beginning fails.

The cancellation is the other shared piece. The existing steps already do what is needed: tap the button, wait for the dialog, give it the keyboard, press Escape, wait until it is gone, let the window idle, and compare the frames. Only the button and the picture's name tie them to Open.... CancelDialogOf takes those as arguments, together with the title the dialog should have, and hands the last frame back through an output parameter, because a function with fatal assertions cannot return a value.

The title check is a small gain for the existing cancellation too. At present it only asserts that some dialog was found before it sends Escape. SystemDialog takes the first visible named window whose id is not the test window's, so comparing the name with "Open a recipe" or "Save the recipe as" shows that Escape went to the dialog the test means. Both titles are already expected elsewhere in the same flow, so I am not assuming any new text.

For the comparison I keep the limit of 20000 pixels. AwaitDialog treats a change of more than 20000 pixels as the sign of the window's own dialog, so a smaller change after the cancellation means that no such dialog came in place of the system's. The frame before now comes from a fresh Settled call inside the helper instead of the picture kept after opening. Both are still frames of the same screen, so the meaning of the check does not change.

Take a fault in which choosing Save as... and pressing Escape empties the opened recipe. Under the present lines that dialog is never cancelled, so the test passes. Under the new lines ReadAll(recipe_) gives an empty string, which differs from bytes_, and the new test fails saying that the cancelled save changed the opened recipe.

Take another fault in which an empty "kopia ą.yaml" is created although the dialog was cancelled. The present test ends by expecting exactly "kopia ą.yaml" and "ludzie ż.yaml", which is right after a real save and cannot reveal this. The new test expects the folder to hold "ludzie ż.yaml" alone, so any additional name fails it, whatever that name is. For the listing I use NamesIn, which already returns the names sorted, and I drop the loop that does the same by hand at the end of the old test.

I also ask that the frame after the cancelled save still passes Clean. The pixel limit allows small changes, and the success ink in the check's card covers a small area, so a recipe that lost its verdict could slip under 20000 pixels. Clean looks at exactly that card, and it is the same condition that OpenTheRecipe waits for, so it must already hold before the cancellation.

One thing I deliberately leave out is a check that Save as... has the keyboard after the cancellation. The existing check for Open... counts the focus ink in a rectangle measured around that button, and there is no such rectangle for Save as.... Guessing its bounds would make a test that may fail for the wrong reason. The focus check for Open... stays in the first test, with its region and its limit of 100 as they are, right after the cancellation it belongs to.

The first test keeps its name and its order: open, cancel an open, then save. That order is worth keeping because it also shows that a save still works after a cancelled dialog. The kept pictures keep their names, and the cancelled save gets one of its own, filedialog-save-cancelled. The cost is one more start of the program under wine, which I accept for two results that can fail independently. The comment at the top of the file speaks of a single cancelled dialog, so it has to say that both are cancelled and that no file is written.

@@ -1,9 +1,10 @@
 // The system's file dialog of vesk-gui.exe under wine, which has the common
 // file dialog: a recipe in a folder with letters beyond ASCII opened through
 // the open dialog, saved through the save dialog under a new name, byte for
-// byte as it was read (its byte order mark and CRLF line ends kept), and a
-// cancelled dialog that leaves the screen as it was, with no other dialog
-// after it. Runs only when the tests are pointed at the Windows build.
+// byte as it was read (its byte order mark and CRLF line ends kept), and
+// either dialog cancelled, which leaves the screen as it was, with no other
+// dialog after it and no file written. Runs only when the tests are pointed
+// at the Windows build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +44,25 @@
     OneWindow::SetUp();
     if (!UnderWine()) GTEST_SKIP() << "the common file dialog is the Windows build's; VESK_GUI_UNDER_TEST names it";
   }
+
+  // Writes the recipe into its folder, starts the window and opens the recipe
+  // through the system's dialog, until it is judged clean.
+  void OpenTheRecipe();
+  // Opens the dialog of that button, which must have the title, and cancels
+  // it with Escape: no dialog of the window's own may come in its place. The
+  // frame once the window idles is in after, and kept under the picture's name.
+  void CancelDialogOf(std::pair<int, int> button, const std::string& title, const std::string& picture, Bitmap& after);
+
+  fs::path folder_, recipe_;
+  std::string bytes_;  // the recipe's, as written
 };
 
-TEST_F(SystemFileDialog, OpensARecipeAndSavesItAsItWasRead) {
-  const fs::path folder = home_ / "przepisy łąka";
-  fs::create_directories(folder);
-  const fs::path recipe = folder / "ludzie ż.yaml";
-  const std::string bytes = AsFromWindows(ReadAll(fs::path(VESK_SOURCE_DIR) / "examples" / "people-us.yaml"));
-  std::ofstream(recipe, std::ios::binary) << bytes;
+void SystemFileDialog::OpenTheRecipe() {
+  folder_ = home_ / "przepisy łąka";
+  fs::create_directories(folder_);
+  recipe_ = folder_ / "ludzie ż.yaml";
+  bytes_ = AsFromWindows(ReadAll(fs::path(VESK_SOURCE_DIR) / "examples" / "people-us.yaml"));
+  std::ofstream(recipe_, std::ios::binary) << bytes_;
 
   window_ = Driven::Start(home_);
   ASSERT_TRUE(window_) << "no window appeared";
@@ -63,17 +75,19 @@
   window_->Tap(kOpenButton.first, kOpenButton.second);
   Driven::Keep(window_->AwaitDialog(before), "filedialog-open");
   EXPECT_EQ(Shell("xdotool getwindowname " + window_->Dialog()), "Open a recipe");
-  ASSERT_NO_FATAL_FAILURE(window_->AnswerDialog(recipe));
+  ASSERT_NO_FATAL_FAILURE(window_->AnswerDialog(recipe_));
   ASSERT_TRUE(window_->Until(Clean, shot, kPatience)) << "the opened recipe was not judged clean";
   shot = window_->Settled();
   Driven::Keep(shot, "filedialog-opened");
+}
 
-  // Cancelled: the recipe stays as it is, and no dialog of the window's own
-  // comes in its place.
-  before = shot;
-  window_->Tap(kOpenButton.first, kOpenButton.second);
+void SystemFileDialog::CancelDialogOf(std::pair<int, int> button, const std::string& title, const std::string& picture,
+                                      Bitmap& after) {
+  const Bitmap before = window_->Settled();
+  window_->Tap(button.first, button.second);
   window_->AwaitDialog(before);
   ASSERT_FALSE(window_->Dialog().empty());
+  EXPECT_EQ(Shell("xdotool getwindowname " + window_->Dialog()), title);
   Shell("xdotool windowfocus --sync " + window_->Dialog());
   window_->Key("Escape");
   bool gone = false;
@@ -83,16 +97,24 @@
   }
   EXPECT_TRUE(gone) << "Escape left the dialog open";
   // Whatever the window does after the dialog is done by the time it idles.
-  const Bitmap after = Idle(*window_);
-  Driven::Keep(after, "filedialog-cancelled");
-  // Only the keyboard moved, back to Open...: the window's own dialog would
-  // cover much of the screen.
+  after = Idle(*window_);
+  Driven::Keep(after, picture);
+  // Only the keyboard may have moved, to the button: the window's own dialog
+  // would cover much of the screen.
   EXPECT_LT(Driven::PixelsApart(after, before), 20000) << "another dialog came after the cancelled one";
+}
+
+TEST_F(SystemFileDialog, OpensARecipeAndSavesItAsItWasRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheRecipe());
+
+  // Cancelled: the recipe stays as it is, and Open... has the keyboard again.
+  Bitmap after;
+  ASSERT_NO_FATAL_FAILURE(CancelDialogOf(kOpenButton, "Open a recipe", "filedialog-cancelled", after));
   EXPECT_GT(CountOf(after, paint::Ink("mark.focus"), 400, 120, 492, 170), 100) << "Open... does not have the keyboard";
 
   // Save as...: a new name in the same folder.
-  const fs::path copy = folder / "kopia ą.yaml";
-  before = window_->Settled();
+  const fs::path copy = folder_ / "kopia ą.yaml";
+  const Bitmap before = window_->Settled();
   window_->Tap(kSaveAsButton.first, kSaveAsButton.second);
   Driven::Keep(window_->AwaitDialog(before), "filedialog-save");
   EXPECT_EQ(Shell("xdotool getwindowname " + window_->Dialog()), "Save the recipe as");
@@ -102,12 +124,20 @@
   }
   ASSERT_TRUE(fs::exists(copy)) << "nothing was saved";
   Driven::Keep(Idle(*window_), "filedialog-saved");
-  EXPECT_TRUE(ReadAll(copy) == bytes) << "the saved recipe differs from the one read";
-  EXPECT_TRUE(ReadAll(recipe) == bytes) << "the opened recipe was changed";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kopia ą.yaml", "ludzie ż.yaml"}));
+  EXPECT_TRUE(ReadAll(copy) == bytes_) << "the saved recipe differs from the one read";
+  EXPECT_TRUE(ReadAll(recipe_) == bytes_) << "the opened recipe was changed";
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"kopia ą.yaml", "ludzie ż.yaml"}));
+}
+
+// Save as... called off: the folder and the opened recipe stay as they were,
+// and the window still shows the recipe as clean.
+TEST_F(SystemFileDialog, ACancelledSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheRecipe());
+  Bitmap after;
+  ASSERT_NO_FATAL_FAILURE(CancelDialogOf(kSaveAsButton, "Save the recipe as", "filedialog-save-cancelled", after));
+  EXPECT_TRUE(Clean(after)) << "the recipe is no longer judged clean";
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"ludzie ż.yaml"})) << "the cancelled save changed the folder";
+  EXPECT_TRUE(ReadAll(recipe_) == bytes_) << "the cancelled save changed the opened recipe";
 }
 
 }  // namespace
